A headless test that plays the window manager over the inherited socket can close only the program's active window. A real window manager can close any window on show, such as a dialog standing behind the one in use. Let a line "close <title>" close the shown frame or top-level window with that title, the newest if several share it, while plain "close" works as before.

The handler in `readable()` cuts the input into lines, trims each one and compares it with exactly "close". On a match it asks `activeWindow()` for a `QWindow` and calls `close()` on it; any other line is dropped silently. The test therefore has no say in which window goes. With a frame and a modeless top-level form both on show, it can reach the one that is not active only by first changing the activation, which runs Activate handlers and so alters what is being tested.

I add a second form of the same command, with the title after a space. The title is what a window manager shows for a window, and a test knows it from the program's design. The form's object name would also identify a window, but it is internal to the program, and nothing on the window manager's side would use it. I compare with `Form::caption()`, because the forms give the window system their caption as the window's title. The lookup goes through `loadedForms()`, which is in load order, so walking it backwards makes the newest form win when two share a caption. It skips MDI children, which live inside the frame and have no window of their own for a window manager to close, and it skips forms that are loaded but hidden.

Take the line "close Options" while a form captioned "Options" is on show but another form is active. At present the comparison with "close" fails and nothing happens. With the new branch, `windowTitled` receives "Options", finds that form and its window is closed. The line "close" still goes to `activeWindow()`. So does "close " with a trailing space, because the line is trimmed before any comparison; the title branch therefore never sees an empty title. The title is decoded as UTF-8, so captions outside ASCII can be named. Spaces at either end are ignored on both sides, because the trimmed line could not carry a trailing one anyway. Otherwise the match is exact, including case.

A title that fits no shown window does nothing, which is also how the socket treats an unknown line and a plain "close" when there is no window. I considered writing an answer back, but the test side reads "ready" from this socket, and an extra line could confuse a test that expects nothing more. Both forms of the command end in the same `QWindow::close()`, so a close by title takes the same route through the window system as a plain one. The protocol description in programloop.h covers plain "close" and stays true; the class comment here describes the longer form.

A test should load two top-level forms, send the title of the inactive one and check that only that form unloads. It should also check that a hidden form's title and an unknown title leave everything loaded, that the newer of two forms with equal captions goes first, and that plain "close" still closes the active window.

@@ -42,7 +42,25 @@
     return window ? window->windowHandle() : nullptr;
 }
 
-// A test's stand-in for the window manager, on an inherited socket (see programloop.h).
+// The frame or top-level window on show titled `title`, the newest if several are; null when
+// there is none. MDI children are no windows of the window manager's.
+QWindow* windowTitled(const QString& title)
+{
+    const QList<Form*> forms = loadedForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        const Form* form = *it;
+        if (form->kind() != Form::Kind::MdiChild && form->visible()
+            && form->caption().trimmed() == title) {
+            QWidget* window = form->window();
+            return window ? window->windowHandle() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A test's stand-in for the window manager, on an inherited socket (see programloop.h). Besides
+// "close" for the active window it takes "close <title>" (UTF-8) for the window on show with
+// that title, active or not; a title that no such window has does nothing.
 class WindowManagerLink
 {
 public:
@@ -89,10 +107,16 @@
         while ((end = pending_.indexOf('\n')) >= 0) {
             const QByteArray command = pending_.left(end).trimmed();
             pending_.remove(0, end + 1);
+            const QByteArray closeTitled("close ");
+            QWindow* window = nullptr;
             if (command == "close") {
-                if (QWindow* window = activeWindow()) {
-                    window->close();
-                }
+                window = activeWindow();
+            } else if (command.startsWith(closeTitled)) {
+                window = windowTitled(
+                    QString::fromUtf8(command.mid(closeTitled.size())).trimmed());
+            }
+            if (window) {
+                window->close();
             }
         }
     }
